The thread creation tests can release the promise their thread reports through while that thread is still inside set_value. The waiting test may wake, return and destroy the promise before the call has finished, so a correct CreateThread can still give a rare crash or a data race report. The same tests also block without limit when the start routine does not run, which stalls the whole run instead of naming a failed check. What a creation test shares with its thread should stay valid until both are done with it, and a missing report should fail the test within a bounded time.

The creation tests put their promise on the test's stack, either inside an FRun or as a bare std::promise<void>, and pass its address to CreateThread. The start routine fulfils the promise through that raw pointer. The test waits on the future, checks the result and returns, and its return destroys the promise. Nothing makes the test wait until the thread has finished using the object.

The flaw is the assumption that a woken future means a finished set_value. The result becomes ready inside set_value, and the call may still have waiters to notify and internals to touch after that point. The future's get can return in that window. In RunsTheStartWithItsParameter only CloseHandle separates that moment from the end of the scope, so the FRun can be destroyed while RecordStart is still working on run->Started. Destroying an object during a member call on another thread is undefined behaviour, even if it rarely shows.

Take one interleaving with stackSize 1 in SmallStackSizeIsRaisedToAUsableOne. The thread marks the result ready and is preempted before set_value returns. Under the present lines the test reads the address of run, the comparison passes, the function returns, and the promise and possibly its shared state are gone when the thread resumes. Under the new lines the thread still holds its own reference to the FRun at that moment, so it resumes on live memory and drops the last reference after set_value has returned.

ExceptionLeavingTheStartEndsOnlyThatThread has the same problem in a different spot. There the promise is fulfilled from the destructor of the thread_local AtThreadExit, through the raw Ended pointer, while the test may already be leaving its scope. Fixing only RecordStart would leave this one behind, so AtThreadExit has to own a reference as well. Its destructor body calls set_value first, and the member holding the reference is destroyed only after the body ends, which is the order I need.

The second weakness is the unbounded wait. started.get() and done.get() block until somebody fulfils the promise, so a CreateThread that returns a handle but never runs the routine hangs the test program. The comment at the top admits this. I want a failed assertion instead, so each of these waits becomes a wait_for with a limit of 30 seconds, asserted to be ready before get is called. A healthy thread reports long before that, so the limit costs nothing on success and leaves room for a heavily loaded machine.

The two problems belong together. A bounded wait on its own would make the lifetime bug worse: after a timeout the test returns, and a thread that starts late would write through a pointer into a dead stack frame. The limit is only safe once the shared state can outlive the test. With shared ownership, a late thread finds its FRun intact, fulfils a promise that nobody is waiting for, and frees the object itself.

I considered keeping the FRun on the stack and having the routine move the promise into a local variable before fulfilling it. That closes the set_value window neatly, but it still reads the test's stack at the start and so does not survive a timeout. Handing sole ownership to the thread would survive it, but the test would then compare the reported parameter with the address of an object that may already be freed. Joining is not available either, because the interface the tests use has no call shown to be meant for waiting on a thread handle.

So the test holds a shared_ptr, and the FRun carries a second one, ThreadShare, for the thread to take. CreateThread accepts only a raw LPVOID, so the reference has to travel inside the object that the parameter points to. A small helper, StartWithRun, sets ThreadShare before it calls CreateThread, because the new thread may run immediately. After a successful call the helper does not touch ThreadShare again, so it does not race with TakeShare moving the pointer out on the other thread.

A run that points to itself is a cycle, and the failing path has to break it. When CreateThread returns nullptr, no thread will ever take the share, so the helper resets it. When the call succeeds but the routine never runs, the cycle stays and the FRun leaks. I accept that, since the test has already failed and freeing the object would bring back the danger of a late start.

UnsupportedRequestsFail should go through the same helper. Its requests are expected to be refused, but if flags 0x4 were ever accepted and the thread ran, RecordStart would need a share to take. With a plain FRun it would dereference a null pointer and crash where an expectation should simply fail. I give the two requests separate runs, so that a wrongly started first thread cannot collide with the second call setting its share. The named variables also keep both objects alive past the GetLastError check, so nothing is freed between the refused call and the reading of its code. For 0x4 the expected results stay nullptr and ERROR_INVALID_PARAMETER.

I fold the exit signal into FRun as a second promise, Ended, instead of writing a parallel structure for one test. RecordStart fulfils Started, ThrowOut leads to Ended, and the promise that a given test does not use has no future waiting on it. The null check in the destructor of FAtThreadExit stays meaningful, because its member is still null in a thread that never ran ThrowOut. The opening comment has to change too, since it describes the stack promise and the hang.

The existing checks keep their meaning: the id is nonzero, the reported parameter equals the address that was passed, and the exception test still reaches its end only if the process survives. What the tests newly pin down is that the report arrives within the limit. I do not add a test for the set_value window, because it depends on scheduling and could not be provoked reliably. A thread sanitizer run is probably the best way to confirm that part.

@@ -1,15 +1,18 @@
 /*
  * Exercises thread creation, per-thread error codes and change notifications through the Win32
- * calls, with real threads running. In the creation tests the start routine reports back through a
- * promise: the test keeps it on its own stack, passes its address as the thread parameter and
- * blocks on the future. A thread that never runs its routine therefore hangs the test rather than
- * failing an expectation. The other tests join their thread before they read what it stored.
+ * calls, with real threads running. In the creation tests the thread reports back through a
+ * promise in an FRun that it owns together with the test, so neither can free it under the other.
+ * The test waits on the future for a limited time: a thread that never runs its routine fails the
+ * test rather than hanging it. The other tests join their thread before they read what it stored.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/win32.h"
 #include "tests/platform/windows_form.h"
@@ -17,51 +20,76 @@
 
 namespace {
 
+// How long a test waits for its thread to report. Generous, because running out fails the test.
+constexpr std::chrono::seconds ReportLimit{30};
+
+// The future can be ready before set_value has returned, so the thread needs a share of its own:
+// the test may be over by then.
 struct FRun {
     std::promise<LPVOID> Started;
+    std::promise<void> Ended;
+    std::shared_ptr<FRun> ThreadShare;  // set for the new thread, which takes it out
 };
 
+// CreateThread with the run as the parameter and a share of it for the new thread.
+HANDLE StartWithRun(const std::shared_ptr<FRun>& run, LPTHREAD_START_ROUTINE start,
+                    SIZE_T stackSize = 0, DWORD flags = 0, DWORD* threadId = nullptr) {
+    run->ThreadShare = run;
+    HANDLE thread = CreateThread(nullptr, stackSize, start, run.get(), flags, threadId);
+    // No thread will take the share, and left in place it would keep the run alive forever.
+    if (thread == nullptr) run->ThreadShare.reset();
+    return thread;
+}
+
+std::shared_ptr<FRun> TakeShare(LPVOID parameter) {
+    return std::move(static_cast<FRun*>(parameter)->ThreadShare);
+}
+
 DWORD WINAPI RecordStart(LPVOID parameter) {
-    auto* run = static_cast<FRun*>(parameter);
+    const auto run = TakeShare(parameter);
     run->Started.set_value(parameter);
     return 0;
 }
 
 TEST(CreateThreadTest, RunsTheStartWithItsParameter) {
-    FRun run;
-    auto started = run.Started.get_future();
+    const auto run = std::make_shared<FRun>();
+    auto started = run->Started.get_future();
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, RecordStart, &run, 0, &id);
+    HANDLE thread = StartWithRun(run, RecordStart, 0, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(started.get(), &run);
+    ASSERT_EQ(started.wait_for(ReportLimit), std::future_status::ready);
+    EXPECT_EQ(started.get(), run.get());
     EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(CreateThreadTest, SmallStackSizeIsRaisedToAUsableOne) {
-    FRun run;
-    auto started = run.Started.get_future();
-    HANDLE thread = CreateThread(nullptr, 1, RecordStart, &run, 0, nullptr);
+    const auto run = std::make_shared<FRun>();
+    auto started = run->Started.get_future();
+    HANDLE thread = StartWithRun(run, RecordStart, 1);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(started.get(), &run);
+    ASSERT_EQ(started.wait_for(ReportLimit), std::future_status::ready);
+    EXPECT_EQ(started.get(), run.get());
 }
 
 TEST(CreateThreadTest, UnsupportedRequestsFail) {
-    FRun run;
+    // One run each, so a thread wrongly started by the first request cannot disturb the second.
+    const auto suspended = std::make_shared<FRun>();
+    const auto startless = std::make_shared<FRun>();
     // Cleared first, so the code read below has to come from the failed call.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateThread(nullptr, 0, RecordStart, &run, 0x4 /* suspended */, nullptr), nullptr);
+    EXPECT_EQ(StartWithRun(suspended, RecordStart, 0, 0x4 /* suspended */), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CreateThread(nullptr, 0, nullptr, &run, 0, nullptr), nullptr);
+    EXPECT_EQ(StartWithRun(startless, nullptr), nullptr);
 }
 
 // Set when the thread is ending, after its start routine has returned or thrown.
 struct FAtThreadExit {
-    std::promise<void>* Ended = nullptr;
+    std::shared_ptr<FRun> Run;  // released after the destructor's body, so after set_value
     ~FAtThreadExit() {
-        // Ended stays null in a thread that never ran ThrowOut, and its destructor then signals
+        // Run stays null in a thread that never ran ThrowOut, and its destructor then signals
         // nothing.
-        if (Ended != nullptr) Ended->set_value();
+        if (Run != nullptr) Run->Ended.set_value();
     }
 };
 thread_local FAtThreadExit AtThreadExit;
@@ -69,14 +97,15 @@
 DWORD WINAPI ThrowOut(LPVOID parameter) {
     // Using the variable here gives this thread its own instance, whose destructor runs at thread
     // exit and fulfils the promise.
-    AtThreadExit.Ended = static_cast<std::promise<void>*>(parameter);
+    AtThreadExit.Run = TakeShare(parameter);
     throw 1;
 }
 
 TEST(CreateThreadTest, ExceptionLeavingTheStartEndsOnlyThatThread) {
-    std::promise<void> ended;
-    auto done = ended.get_future();
-    ASSERT_NE(CreateThread(nullptr, 0, ThrowOut, &ended, 0, nullptr), nullptr);
+    const auto run = std::make_shared<FRun>();
+    auto done = run->Ended.get_future();
+    ASSERT_NE(StartWithRun(run, ThrowOut), nullptr);
+    ASSERT_EQ(done.wait_for(ReportLimit), std::future_status::ready);
     done.get();  // reached only if the process was not terminated
 }
 
